Once the file cache is full, making room tends to drop the file that was kept most recently, while files kept early can hold their share of the total bound indefinitely, even when their contents are stale or nobody asks for them. Two new files in demand can then keep pushing each other out. In addition, when insert is given a new version that is too big to keep, the old version at that path stays charged although it is out of date. Long-kept files should be dropped too, and a superseded version should give up its space.

The weak point is how insert makes room. While total_ + cost exceeds maxTotalSize_, it erases files_.begin(), and the comment there excuses this by saying that any file may go. The standard promises nothing about the order of an unordered_map, so that reads as harmless. In practice the order is not neutral. The common standard library implementations keep all nodes in one linked list, and they put a node whose bucket was empty at the head of that list. As long as no rehash intervenes, begin() is therefore usually the file that was inserted last.

The effect is easiest to see with numbers. Suppose the bound is 1500, each file is charged 500, and /a, /b and /c are kept in that order, each in its own bucket. Inserting /d makes total_ + cost equal to 2000, so one file must go, and begin() is /c. Inserting /e then drops /d, and when /d is wanted again it drops /e. From then on /d and /e evict each other, while /a and /b stay in place whether or not anybody asks for them.

This matters because find deliberately leaves a stale entry alone and relies on insert to replace or evict it. If the file at that path has been deleted, there is probably never another insert for the path, so eviction is the only way out. An eviction that nearly always picks the newest entry may never reach it. The cache then spends part of its bound on bytes that cannot match a fresh stat, and the part that still turns over shrinks accordingly.

There is a second way for a dead version to linger. insert returns before it looks at files_ when the new file is larger than maxFileSize_ or when its cost exceeds maxTotalSize_. With a maxFileSize_ of 1000, a file that grows from 900 bytes to 1200 is turned away, but the 900-byte version remains in files_ and in total_. It cannot hit again for the file as it now stands, because the version no longer matches. I want the lookup and removal of the old entry to come first and the early return to come after them. In the same example, total_ then falls by the old version's charge and nothing is kept at the path.

For the victim, the textbook answer is least recently used order, but that does not suit this class. find would have to record each use, which means either writing under the shared lock or taking the exclusive one, and the existing comment names the shared lock as the reason for keeping no order. Insertion order would avoid that cost, but it needs another member in the class, and I would rather keep the fix inside the implementation. A random starting point would also work, but it brings in a generator and makes evictions harder to reproduce.

The map already offers a starting point that varies from one insert to the next, namely the bucket that the new path hashes to. I start there, walk forward to the first bucket that holds a file, wrap round at the end, and drop a file from that bucket. Suppose there are 13 buckets, with /a in 1, /b in 4, /c in 6, /d in 9 and /e in 11. Inserting /d walks from 9 past the end and drops /a, and inserting /e walks from 11 and drops /b. The cache now holds /c, /d and /e, and the two new files no longer compete.

The choice also tends to move on by itself. If an insert drops a live file, that file's own return starts the search at its own bucket and so reaches whatever lies behind it, which may be the dead entry. This is not a guarantee about which file goes first, and a popular file can still be dropped. What disappears is the standing preference for the newest entry.

Some details need care. Asking for a bucket is only valid when the map has buckets, and an empty map may have none, so I compute the start only when files_ is not empty. The loop checks for emptiness before each search, so the walk always finds a file. Erasing does not rehash, so the bucket index remains valid between rounds, and one insert that drops several files continues where it stopped. The walk can cross empty buckets, but it is bounded by the bucket count.

For callers, the lookup by path and FileVersion works as before, and the static file code still gets null for a stale version. One cost is new: a rejected file now takes the exclusive lock briefly. The static file code probably checks the size before it calls insert, but that still has to be checked.

A test should keep a small version, insert one above maxFileSize_ at the same path, and expect totalSize() to return to zero. Another should fill the cache, insert many further paths, and expect that the bound holds, that each new file is found right after its insert, and that the early files do not all survive. It should not name a particular victim, because bucket positions depend on the library's hash.

@@ -3,8 +3,9 @@
  * a lookup hits only when a fresh stat still matches. CachedFile works out its entity tag and
  * Last-Modified text once, when it is built, and compresses only when first asked. FileCache
  * guards its map with a shared mutex: find takes the mutex shared and insert takes it exclusive.
- * insert charges each file against the total bound and drops arbitrary others until the new file
- * fits.
+ * insert drops the version it finds at the path, charges the new file against the total bound and
+ * drops others until it fits. It looks for those from the new path's own bucket onwards, so the
+ * choice moves about the map and a file kept long ago can go as well as a recent one.
  */
 #include "http/FileCache.h"
 
@@ -18,6 +19,18 @@
 
 // What an entry costs beyond its bytes: the map node, the strings and the shared counts.
 constexpr std::size_t kEntryOverhead = 256;
+
+// The kept files by path, as FileCache holds them.
+using FileMap = std::unordered_map<std::string, std::shared_ptr<const CachedFile>>;
+
+// The first bucket that holds a file, looking from start onwards and wrapping round at the end.
+// The map must not be empty, or the search would not end.
+std::size_t nextFilledBucket(const FileMap& files, std::size_t start) {
+  const std::size_t count = files.bucket_count();
+  std::size_t bucket = start;
+  while (files.bucket_size(bucket) == 0) bucket = (bucket + 1) % count;
+  return bucket;
+}
 
 }  // namespace
 
@@ -73,28 +86,35 @@
                                                   const FileVersion& version) const {
   std::shared_lock<std::shared_mutex> lock(mutex_);
   const auto it = files_.find(path);
-  // A stale entry is not removed here; it stays until insert replaces or evicts it.
+  // A stale entry is not removed here, as that would need the exclusive lock. It goes with the next
+  // insert at its path, whether or not the new version is kept, or when another file needs room.
   if (it == files_.end() || !(it->second->version() == version)) return nullptr;
   return it->second;
 }
 
 void FileCache::insert(const std::string& path, std::shared_ptr<const CachedFile> file) {
   const std::size_t cost = charge(path, *file);
-  // A file that is too large, or whose charge alone exceeds the bound, is not kept and the call
-  // returns quietly.
-  if (file->bytes()->size() > maxFileSize_ || cost > maxTotalSize_) return;
+  // A file that is too large, or whose charge alone exceeds the bound, is not kept.
+  const bool keep = file->bytes()->size() <= maxFileSize_ && cost <= maxTotalSize_;
   std::unique_lock<std::shared_mutex> lock(mutex_);
   const auto old = files_.find(path);
   if (old != files_.end()) {
-    // The old version's charge is taken off before making room, so replacing a file does not count
-    // it twice.
+    // The old version goes even when the new one is not kept: it is out of date and would only hold
+    // space. Its charge is taken off before making room, so replacing a file does not count it
+    // twice.
     total_ -= charge(old->first, *old->second);
     files_.erase(old);
   }
-  // No order of use is kept, so reading stays under the shared lock; any file may go.
+  if (!keep) return;
+  // No order of use is kept, so reading stays under the shared lock; any file may go. begin() would
+  // be a poor choice, since it is often the file inserted last: new files would push each other out
+  // while the oldest stayed for good. The new path's bucket differs from one insert to the next.
+  // An empty map may have no buckets to ask about, and then nothing needs to go.
+  std::size_t bucket = files_.empty() ? 0 : files_.bucket(path);
   while (total_ + cost > maxTotalSize_ && !files_.empty()) {
-    // begin() of an unordered map is whatever the hash order puts first.
-    const auto victim = files_.begin();
+    // Erasing does not rehash, so the search goes on from where the last victim was.
+    bucket = nextFilledBucket(files_, bucket);
+    const auto victim = files_.find(files_.cbegin(bucket)->first);
     total_ -= charge(victim->first, *victim->second);
     files_.erase(victim);
   }
